The comparison with libtelnet hands the door each stream one byte per call. A real line delivers many bytes at once, so a door that goes wrong only when a negotiation and the data around it arrive in the same call would still count as agreeing. The comparison should also cover the door reading the compared bytes in larger pieces, and a difference there in the data or the answers should make the result disagree. Long streams must not fail merely because the door's queue of answers is bounded. A door that reads correctly must give the same results as today.

In `compareWithOracle` the door receives its input through `telnetReceive(&byte, 1, &c.doorData)`, so every call carries exactly one byte. That suits the library side, because the comparison can stop exactly at the byte where the library departs. It also means that the path where one call carries data, a whole negotiation and more data is never taken here. Any code in the door that scans ahead, copies runs of plain bytes or returns early after an answer goes unchecked.

Take the stream `a`, IAC, WILL, 24, `b`. Today the door gets five calls, and a correct door leaves `ab` in `doorData` and ends `doorSent` with IAC DONT 24 after its two offers. Suppose a door dropped the rest of a call once it had answered a negotiation. With one byte per call there is no rest to drop, so it would still leave `ab` and `agree()` would be true. Given the five bytes in one call, that door would leave only `a`, which is the difference I want the comparison to catch.

I therefore add a second reading by the door. `doorReceivePieces` starts the door afresh and hands it the first `c.compared` bytes of the stream, at most `kPieceSize` of them per call. Using `c.compared` matters because the loop can break before the end of the stream, and the door must not be judged on bytes that the first reading never gave it. The library needs no second reading, since its data and answers for the same bytes are already the reference.

The result has to reach callers through the fields they already read. `TelnetComparison` has no place for a second set of door output, and the fuzz target and the tests take its result from `compareWithOracle` as it is. So when the reading by single bytes agrees with the library, I empty `doorData` and `doorSent` and fill them from the reading in pieces. A correct door produces the same strings again and `agree()` stays true. A door that depends on how its input is cut leaves its wrong output in those fields, and `agree()` becomes false.

If the first reading already disagrees, I skip the second one. That keeps the simpler failure in the fields, instead of overwriting it with one that is harder to trace or hiding it behind a reading that happens to be right. `agree()` also looks at `doorWire` and `oracleWire`, so the check has to come after both encoding calls. It has to come before `telnetStop()`, so that the door is stopped at the end just as it is now.

The piece size needs some care. The door queues at most `kTelnetMaxQueued` bytes, which is 4096, and drops answers beyond that. Passing a long stream full of negotiations in a single call could lose answers that the reading by single bytes collects, and a correct door would then fail. A refusal takes three bytes, as does the request it answers, so pieces of 1024 bytes queue about that much and stay well inside the limit. The queue is emptied after each piece, and a `static_assert` keeps the two constants in order.

Emptying the queue into `doorSent` is already written out twice, once after `telnetStart` and once inside the loop, and the new reading would need it twice more. I put it in `takeDoorAnswers`, and `doorStart` combines it with starting the door in negotiating mode. Both readings then begin the same way and collect the offers the same way. The loop still takes the answers after each byte, so the first reading behaves as before.

A test should pin down the boundary between pieces as well as the short case. With 1023 bytes of `a` followed by IAC, WILL, 24, the first piece ends on the IAC and the second holds the other two bytes. The expected data is the 1023 letters, and the answer is IAC DONT 24 after the offers. A stream of more than 4096 bytes made of refused requests would confirm that no answers are dropped. The extra cost is one linear pass by the door, which should be small beside the calls per byte.

@@ -7,6 +7,7 @@
 #include <libtelnet.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
 
 #include "terminal/telnet_line.h"
@@ -65,6 +66,35 @@
   }
 }
 
+// The most bytes the door is given in one call. An answer is no longer than
+// the request it answers, so the answers to one piece fit the door's queue
+// and none is dropped.
+constexpr size_t kPieceSize = 1024;
+static_assert(kPieceSize < kTelnetMaxQueued, "a piece's answers must fit the door's queue");
+
+// Moves what the door has queued for the caller to the end of `sent`.
+void takeDoorAnswers(std::string* sent) {
+  sent->append(telnetOutgoing());
+  telnetOutgoing().clear();
+}
+
+// Starts the door afresh as the caller's telnet peer; its offers go to `sent`.
+void doorStart(std::string* sent) {
+  telnetStart(TelnetMode::kNegotiating);
+  takeDoorAnswers(sent);
+}
+
+// Gives a freshly started door the first `size` bytes of `stream`, up to
+// kPieceSize of them in a call, the way a socket hands them over.
+void doorReceivePieces(const std::string& stream, size_t size, std::string* data,
+                       std::string* sent) {
+  doorStart(sent);
+  for (size_t at = 0; at < size; at += kPieceSize) {
+    telnetReceive(stream.data() + at, std::min(kPieceSize, size - at), data);
+    takeDoorAnswers(sent);
+  }
+}
+
 }  // namespace
 
 const char* departureName(OracleDeparture departure) {
@@ -107,9 +137,7 @@
   TelnetComparison c;
   TelnetOracle oracle;
   oracleStart(&oracle);
-  telnetStart(TelnetMode::kNegotiating);
-  c.doorSent = telnetOutgoing();
-  telnetOutgoing().clear();
+  doorStart(&c.doorSent);
   std::string given;  // the stream as the library has been given it
   for (; c.compared < stream.size(); ++c.compared) {
     const char byte = stream[c.compared];
@@ -135,8 +163,7 @@
       break;
     }
     telnetReceive(&byte, 1, &c.doorData);
-    c.doorSent += telnetOutgoing();
-    telnetOutgoing().clear();
+    takeDoorAnswers(&c.doorSent);
   }
   c.departure = oracle.departure;
   c.oracleData = oracle.data;
@@ -145,6 +172,14 @@
   // as the door's own bytes.
   telnetEncode(stream, &c.doorWire);
   oracleEncode(&oracle, stream, &c.oracleWire);
+  // How the bytes are cut into calls must not matter to the door. Where it
+  // agrees a byte at a time, it reads the same bytes again in pieces, and
+  // that reading is the one reported; a disagreement already met is kept.
+  if (c.agree()) {
+    c.doorData.clear();
+    c.doorSent.clear();
+    doorReceivePieces(stream, c.compared, &c.doorData, &c.doorSent);
+  }
   telnetStop();
   oracleStop(&oracle);
   return c;
